The status page shows the readings of the transmitter and the receiver, but the user has no way to take them out of the window as text. Only the lines in the traffic box can be copied. Anyone who wants to pass on the state of a pair has to retype it or send a picture.

Please let the user right-click the status page and copy what it shows to the clipboard as plain text: the time, the readings of both units under the captions currently in use, and the command traffic. Readings that are empty should appear as a dash. The page must look the same as before.

The status page is made of labels that the poll fills in and the user only looks at. `createStatusPage` ends by calling `createStatusRows` and `createLanguageGroup`, and neither that ending nor the table type `StatusRow` has anything to do with getting the values out again. The traffic box is the one exception, because the user can select and copy lines in it. The readings themselves, which usually matter more when someone asks for help with a faulty link, can only be retyped.

The ingredients for a text version already exist in this file. Each `StatusRow` holds the name of its caption label in `label`, and the `transmitter` and `receiver` values hold member pointers to the labels that show the readings. A text built from the same table therefore follows the screen automatically: a new entry in `kRows` appears in the copied text with no further work, and the order of the rows is the same in both.

I put the work into file-local functions in the unnamed namespace, not into new methods of `frmMAIN`. The header does not have to change for that, because the value labels, `labX` and `findControl` are all public. `statusText` builds the text, `cellText` and `captionText` prepare its parts, and `offerCopy` attaches the command to the page. `createStatusPage` then needs just one more call at its end.

Captions must come from the labels and not from the `caption` field of the table. That field holds the design text, while a language file can replace the caption of the label at run time. `captionText` therefore looks the label up by name through `findControl` and reads its present `Caption()`. If the window is in another language when the user copies, the text is in that language too. The design captions would be right only until the first language change.

Captions are held with CR LF line breaks, and a caption may well contain one. In a table whose columns are separated by tabs and whose rows are separated by line feeds, a stray break or tab would split a row. Both helpers therefore run the text through `simplified()`, which turns runs of white space into one space and trims the ends. A caption of "\r\nПередатчик" comes out as "Передатчик", which is what a heading cell needs.

An empty reading needs a visible mark. If the receiver's supply voltage were missing and the cell stayed blank, a reader of a pasted message could take the transmitter's number for the only one, or suspect that the text was cut. `cellText` returns "-" for a text that is empty after simplification. A value that is present passes through as it stands on the label, with no conversion of numbers or units, so the copied text never disagrees with the window.

Some rows have a single value that covers both columns. At present `createStatusRows` recognises them with a local test, `row.receiver.member == nullptr`. The copied text needs the same answer, since following a null member pointer there would be undefined behaviour. I move the test into `StatusRow` as `wide()`, and both users of the table call it. The comment that explains the rule moves along with it, so the rule is stated in one place. The struct stays an aggregate, because a member function does not affect brace initialisation, and the entries of `kRows` need no change.

Take a paired row first. Suppose the caption is "Питание:" and the two labels show 24 and 12. Today a right-click on that row offers no way to copy anything. With the command, the row becomes "Питание:", a tab, "24", a tab and "12". If the second label is empty, the last cell is "-" instead.

For a wide row, suppose the caption is "Версия приёмника:" and the label shows 1.07. `wide()` is true, so the line has two cells, the caption and "1.07", and the null pointer of the missing receiver value is never followed. With an empty label the line ends in "-". In `createStatusRows` the local `wide` receives the same result as before for both kinds of row, so the width chosen from it does not change.

The poll keeps writing new readings while the window is open, so a copied state means little without its moment. The first line therefore carries the page title and the current date and time in a fixed year-first format, which sorts well and reads the same in any language. After the rows comes an empty line, then the caption of the traffic box and the text the box holds at that moment. I read the box itself and not the latest traffic, because the box keeps its text while the user holds a selection, and the copy should match what is on the screen.

For the trigger I prefer a context menu to a new button. A button would take room on a page that is laid out in fixed twips, and it would change how the page looks. `Qt::ActionsContextMenu` on the page is enough: a plain `QLabel` passes the context menu event on to its parent, so a right-click on a caption or a value reaches the page. The traffic box is a `QPlainTextEdit` and keeps its own menu for selected lines.

The wording of the command needs some care. Registering the action as a control of the form would add it to the controls collection, which the language template lists, and existing language files would probably lack an entry for it. A fixed Russian caption would stay Russian in every other language. I therefore use the text Qt gives the same command in its own text views, through `QCoreApplication::translate` with the `QWidgetTextControl` context. The page's menu then says the same as the menu of the traffic box, in whatever language Qt's texts have when the page is built.

The lifetimes are simple. The action is a child of the page, and the connection uses the form as its context object, so neither can outlive what it refers to. The labels are read only when the command is triggered, not when `offerCopy` runs, so the text always has the readings of that moment. Lines are joined with "\n", which Qt converts to the platform's line ending when it puts plain text on the Windows clipboard.

A test can take the single action from `page_STATUS->actions()`, trigger it and read the clipboard. It should pin down a paired row with both values, a wide row with exactly two cells, the dash for an empty label, and a changed caption that appears in the text. The first line should be checked for its title and the shape of its time, not for an exact time. It is also worth asserting that `Controls()` does not contain the action, because that is what keeps the language template as it is.

@@ -1,14 +1,21 @@
-// The status page of frmMAIN: the values the poll reads from both units, the traffic box and
-// the language group.
+// The status page of frmMAIN: the values the poll reads from both units, the traffic box, the
+// language group, and the command of the page's context menu that copies the values and the
+// traffic as plain text.
 #include "extender/frm_main.h"
 
 #include "extender/form_look.h"
 #include "extender/traffic_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +48,11 @@
     Value transmitter;
     Value receiver; // no member: the row has one wide value
     const char *valueToolTip;
+
+    // Whether the row has one value that covers both columns. An entry initialised with {} for
+    // the receiver has a null member pointer, and that alone marks a wide row. Whoever walks the
+    // table has to ask this before following the receiver's member.
+    bool wide() const { return receiver.member == nullptr; }
 };
 
 // A value's name must match its member, as showValue compares names for some labels and uses the
@@ -110,6 +122,66 @@
      ""},
 };
 
+// A value as one cell of the copied text. The cells are separated by tabs and the rows by line
+// breaks, so white space of that kind inside a value becomes a plain space. An empty value is
+// written as a dash: a blank cell could be taken for a piece lost on the way.
+QString cellText(const QString &text) {
+    const QString cell = text.simplified();
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+// The caption a label of the page has now, on one line. It is read from the label and not from
+// the table, because a language file may have replaced the design text.
+QString captionText(const frmMAIN &form, const char *name) {
+    const auto label = form.findControl(QString::fromLatin1(name));
+    return label ? label->Caption().simplified() : QString();
+}
+
+// What the page shows about the two units, as plain text: the title with the time, the headings
+// of the columns, the rows of the table in their order, and the traffic. Tabs between the cells
+// let the text be pasted into a spreadsheet as well as into a letter.
+QString statusText(const frmMAIN &form) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineBreak = QLatin1Char('\n');
+    // The poll keeps changing the values, so the text says when they were taken.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    QStringList lines;
+    lines << QStringList{captionText(form, "labSTATUS"), now}.join(tab);
+    // The first cell is empty: the column of the captions has no heading.
+    lines << QStringList{QString(),
+                         captionText(form, "labTRANSMITTER"),
+                         captionText(form, "labRECEIVER")}
+                 .join(tab);
+    for (const StatusRow &row : kRows) {
+        QStringList cells;
+        cells << captionText(form, row.label);
+        cells << cellText((form.*row.transmitter.member)->text());
+        if (!row.wide())
+            cells << cellText((form.*row.receiver.member)->text());
+        lines << cells.join(tab);
+    }
+    // The traffic is taken from the box and not from the link, so that the copy agrees with the
+    // screen even while the user holds a selection in the box.
+    lines << QString();
+    lines << captionText(form, "labXX");
+    lines << form.labX->toPlainText().trimmed();
+    return lines.join(lineBreak) + lineBreak;
+}
+
+// Gives the page a context menu with the copy command. Labels pass a right click on to the page;
+// the traffic box keeps its own menu, which copies the selected lines.
+void offerCopy(frmMAIN *form, QWidget *page) {
+    // The action is not registered as a control of the form, since the language template would
+    // then list it. It takes the wording that Qt's own text views use for the same command.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), page);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(statusText(*form));
+    });
+}
+
 } // namespace
 
 void frmMAIN::createStatusPage() {
@@ -142,6 +214,8 @@
     }
     createStatusRows();
     createLanguageGroup();
+    // The labels are read when the user chooses the command, not here.
+    offerCopy(this, page_STATUS);
 }
 
 // Places the table's rows 330 apart and then uses the same running position for the traffic box.
@@ -158,8 +232,7 @@
                  page_STATUS,
                  right);
         const QString toolTip = QString::fromUtf8(row.valueToolTip);
-        // An entry initialised with {} has a null member pointer, and that alone marks a wide row.
-        const bool wide = row.receiver.member == nullptr;
+        const bool wide = row.wide();
         // A wide value covers both columns and the gap between them: 5880 + 1800 - 3960 = 3720.
         const int width = wide ? kReceiverLeft + kValueWidth - kTransmitterLeft : kValueWidth;
         // The label is stored through the member pointer, which is how showPower and the other
